The baud field of the serial configuration dialog accepts free text, and OK stores only the number that the text starts with. Someone who types "115,200" gets a rate of 115, and an empty field gives 0, with no hint in the dialog. Please have the field show a visible warning while its text is not simply a positive whole number that OK would store as it stands, and let its tooltip say which rate OK would take. The warning should follow typing and the value the dialog is populated with. What OK stores must not change.

When OK is clicked, `buttonClicked` passes the text of `te_baud` to `ParseBaudRate`, stores the result in `config.baudRate` and ends the modal state. `ParseBaudRate` is documented as returning the leading decimal number of a baud text, or 0 when there is none. That is lenient by design, but the dialog closes right after the conversion, so the user never learns what the text was turned into.

The typical trap is a thousands separator. With "115,200" in the field, the leading number is 115, so OK stores 115 and the dialog closes as if all were well. An empty field stores 0 in the same quiet way. `SerialPort::setConfig` refuses speed 0 and any speed that the system has no constant for, so the mistake probably surfaces only later, when a port is configured and the dialog is long gone.

The need is therefore feedback while the text can still be corrected. I want the field to carry a red outline whenever its text is not a plain rate, and a tooltip that states the number OK would take. For "115,200" the tooltip ends in 115, which makes the misreading obvious. For "115200" the field keeps its ordinary outline and has no tooltip.

I considered making `ParseBaudRate` stricter, or having `buttonClicked` refuse to close on odd text. Both change results that callers can rely on today: the function is public and static, and its documented contract is the leading number. Refusing to close would also turn a text such as "9600 baud", which currently yields 9600, into a dead end. A warning leaves the decision with the user and keeps the stored value exactly as it is.

Filtering the keystrokes down to digits is another option, but it would quietly swallow the comma or letter and still say nothing about an empty field or a lone 0. It would also do nothing for a rate that arrives from `config`. Showing the parsed value covers these cases with one rule.

The rule should not repeat the parser's logic, because two copies could drift apart. Instead I call `ParseBaudRate` on the text and compare its result, written as a string, with the trimmed text without its leading zeros. For " 9600 " both sides are "9600", so the text counts as plain. For "115,200" the text side stays "115,200" while the parsed side is "115", so the field is marked. Any limit the parser puts on very long numbers is covered too, since a number that comes back different from what was typed fails the comparison.

Zero needs no branch of its own. Stripping leading zeros from "0" leaves an empty string, while the parsed rate is written as "0", so the two differ and the field is marked. The empty field fails in the same way. This is the result I want, because 0 is never a usable speed. "9600 baud" is marked as well, although OK reads it as intended; its tooltip names 9600, so the user can see that nothing is lost. I do not try to judge whether a plain number is a rate the system supports, since that knowledge belongs to `SerialPort`, and the wording of the tooltip makes no claim about it.

The mark has to be refreshed from two directions. Typing reaches the editor's `onTextChange` callback, so the constructor sets that to a small lambda. `Populate`, however, writes the field with `setText` and `false` as its second argument, which suppresses the change notification, so it must refresh the mark itself right after writing. Otherwise a warning left by earlier typing would stay beside a perfectly good rate, and a `config.baudRate` of 0 would be shown without one. The lambda holds the editor's own pointer rather than `this`; since the callback belongs to that editor, the pointer is valid whenever it runs.

For the outline I set both `outlineColourId` and `focusedOutlineColourId`, because the look and feel normally draws a focused editor with the second one and the user is usually typing when the warning matters. Clearing the mark removes both overrides, so the field returns to the look and feel's colours instead of some colour I would have to guess. The comment in `buttonClicked` says the baud text is read only there, which stops being true, so it has to say that the text is stored only there.

A test should put "115,200" into `te_baud`, invoke `onTextChange`, and check that `isColourSpecified` is true for the outline colour and that the tooltip contains 115. Setting "115200" and invoking the callback again should clear both. With a port in the list, `Populate` should mark the field for a rate of 0 and leave it unmarked for 9600. Finally, clicking OK on "115,200" should still store 115, which pins down that the warning is only a display.

@@ -3,7 +3,8 @@
  * config. The constructor builds and wires the widgets and lists the ports once. Populate, run
  * after config and path hold the current settings, selects the matching port and items and writes
  * the baud text. comboBoxChanged writes each choice straight back to path or config. The OK button
- * parses the baud field into config and ends the modal state with 0.
+ * parses the baud field into config and ends the modal state with 0. While the baud text is not a
+ * plain rate, the field has a red outline and its tooltip names the rate that OK would store.
  */
 #include "serial/SerialConfig.h"
 
@@ -49,6 +50,36 @@
     // gives id 0, which leaves the box with nothing selected.
     return code < 1000 ? static_cast<int>(code) + 1 : 0;
 }
+
+// True when `text` is just the positive number `rate`, which ParseBaudRate read from it. Blanks
+// around the number and zeros in front of it are allowed.
+bool IsPlainBaudText(const juce::String& text, juce::uint32 rate)
+{
+    // "115,200" is read as 115 and differs from it. "0" and "" both leave an empty text here, which
+    // differs from the "0" of their rate.
+    return text.trim().trimCharactersAtStart("0") == juce::String(rate);
+}
+
+// Shows in the baud field whether OK would store its text as it stands: a text that is not a plain
+// rate gets a red outline and a tooltip with the rate that OK would store.
+void MarkBaudText(juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    const auto rate = serialConfig::ParseBaudRate(text);
+    if (IsPlainBaudText(text, rate))
+    {
+        // Without colours of its own the field is drawn in those of the look and feel again.
+        editor.removeColour(juce::TextEditor::outlineColourId);
+        editor.removeColour(juce::TextEditor::focusedOutlineColourId);
+        editor.setTooltip({});
+        return;
+    }
+    // The field usually has the keyboard focus while it is edited, so both outlines are coloured.
+    const juce::Colour warning(0xFFCC0000);
+    editor.setColour(juce::TextEditor::outlineColourId, warning);
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, warning);
+    editor.setTooltip(TRANS("OK takes this baud rate from the text:") + " " + juce::String(rate));
+}
 } // namespace
 
 serialConfig::serialConfig()
@@ -73,6 +104,8 @@
     te_baud->setPopupMenuEnabled(true);
     // The field shows 115200 until Populate writes config.baudRate.
     te_baud->setText(TRANS("115200"), false);
+    // The callback belongs to the editor it points to, so the pointer is valid whenever it runs.
+    te_baud->onTextChange = [editor = te_baud.get()] { MarkBaudText(*editor); };
 
     lb_stopbits = MakeLabel("lb_stopbits", "stop bits");
     lb_port = MakeLabel("lb_port", "port");
@@ -155,6 +188,9 @@
     cb_stopBits->setSelectedId(ItemIdFor(config.stopBits));
     cb_flow->setSelectedId(ItemIdFor(config.flowControl));
     te_baud->setText(juce::String(config.baudRate), false);
+    // setText sends no change message here, so the mark is brought up to date directly; a rate of
+    // 0 is marked at once.
+    MarkBaudText(*te_baud);
 }
 
 void serialConfig::paint(juce::Graphics& g)
@@ -205,8 +241,9 @@
 {
     if (button != tb_OK.get())
         return;
-    // The baud text is read only here, so edits to the field count only when OK is clicked; the
-    // rate is stored before the modal state ends.
+    // The baud text is stored only here, so edits to the field count only when OK is clicked; until
+    // then they change just the field's mark. A marked text is accepted too, with the rate that the
+    // tooltip names. The rate is stored before the modal state ends.
     config.baudRate = ParseBaudRate(te_baud->getText());
     exitModalState(0);
 }
